The test comparing exact cuts with and without the cutter only uses a cutter that matches the model. Also cover a model copy that has been turned since the cutter was built: the section must equal a full pass, otherwise a stale index could silently drop lines.

The comparison at the end of this test cuts `model` without a cutter, drops the derived state, and cuts again with `cutter.get()`. `expectSame` then requires identical segments. That covers the case where the cutter's index may be used. It does not cover the opposite rule in the contract of `sliceAxis`: a cutter built for another geometry state is ignored, and the cut walks all the triangles. The window hands the cutter to tasks together with a copy of the model, so a copy that changes while the cutter stays the same is a realistic situation.

If `sliceAxis` stopped checking `serves`, this comparison would still pass, because its cutter fits its model. The damage would appear only after a change of geometry. A turn of 5 degrees about X moves a vertex 40 mm from the centroid along Y by about 3.5 mm in z. An index built before the turn therefore omits triangles that now touch the plane. Checking `serves` alone would not catch this, since it shows that the mismatch is detectable but not that the cut respects it.

I make a copy of `model`, turn it with `applyFineTune(5.0f, 3.0f, 0.0f)`, and assert that the cutter no longer serves it. With the present lines, the cutter is passed for axis 0 at fractions 0.13, 0.5 and 0.77 of the unturned extent. With the new lines, axis 0 is also cut at the middle of the turned copy's own bounds, once without the cutter and once with the outdated one, and likewise for axes 1 and 2. A copy suits this better than turning `model` itself, because it mirrors a task's copy diverging on its own.

The one-entry slice cache could hide a failure, because the second cut has the same axis and position as the first. I therefore call `clearDerivedState` between the two cuts, as the existing loop does. The full pass must also give more than 50 segments, so that two empty sections cannot count as agreement. The comment above the test explains why both ways must agree, so it should state the rule for an outdated cutter as well.

@@ -159,7 +159,9 @@
 // they were scheduled, or the same cut exports a different file each time.
 // With the cutter the triangles come from the index, without it from a full
 // pass; both must give the very same section, or a slider back at an earlier
-// position would show different lines.
+// position would show different lines. A cutter left over from before a
+// geometry change must be ignored, or the section would miss the triangles
+// that have moved onto the plane since.
 TEST(SliceAxis, ExactCutIsTheSameEveryTimeWithAndWithoutTheCutter)
 {
     MeshModel model = makeSyntheticModel(200000);
@@ -191,6 +193,19 @@
             ASSERT_GT(a.size(), 50u);
             expectSame(model.sliceAxis(axisFromIndex(axis), at, 0.0f, cutter.get()), a);
         }
+    }
+    // A copy that turns on its own leaves the cutter behind: handed over
+    // anyway, the old index must not choose the triangles.
+    MeshModel turned = model;
+    turned.applyFineTune(5.0f, 3.0f, 0.0f);
+    ASSERT_FALSE(cutter->serves(turned));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "turned copy, axis " << axis);
+        const float at = 0.5f * (turned.boundsMin()[axis] + turned.boundsMax()[axis]);
+        const auto whole = turned.sliceAxis(axisFromIndex(axis), at, 0.0f);
+        turned.clearDerivedState(); // or the second cut comes from the cache
+        ASSERT_GT(whole.size(), 50u);
+        expectSame(turned.sliceAxis(axisFromIndex(axis), at, 0.0f, cutter.get()), whole);
     }
 }
 
